In the qvn2 fuzz target, what an input does depends on the inputs that ran before it. The control lease, the clock and the driver state carry over, so a finding made late in a run can take another path when its input is replayed alone. Also, an input meant to meet a camera held by another client may find it free, or find that it holds the camera itself. Make the behaviour of an input follow from its own bytes, and keep the present input layout, including the meaning of the top bit, so existing corpus entries stay usable.

The target keeps one World in a function-level static and runs every input against it. After an input it empties the recorded calls and the journal, and nothing else. The clock, the control leases and the movement state inside the drivers survive into the next input. The comment beside the static says that drivers keep no state that matters between inputs, but the layout text at the top relies on the opposite, because it defines the top bit in terms of the previous input's lease.

The lease is the clearest carrier. A camera belongs to the last client whose frame was accepted until releaseTime seconds pass, which is 30 by default, and another client needs the administrator proof meanwhile. The clock moves only when the top bit of the first byte is set, and then by 60'000 ms. A series of inputs without that bit therefore runs at one frozen moment, and whichever of them first gets a frame accepted for the open camera holds it for all the others.

The drivers carry state too. The base class remembers running movements so that one already running at the same speed is not sent again, and it remembers the menu mode. A movement left running by one input can thus suppress the operation that the same frame in the next input would have caused. ClearCalls empties the record of calls, but by its name and declaration it probably does nothing about the base fields.

Take an input whose first byte is 0x05, followed by a move frame for Cam without a password. The receive size is 6 and the client is 127.0.0.1:40005. Replayed as the only input, it finds no lease and is accepted. Run after an accepted frame from an input that starts with 0x06, it meets a lease held by port 40006 and is refused. Run after an accepted frame from another input that starts with 0x05, it has the same address and port as the holder, so it is accepted again. These are three histories with two outcomes, although the layout promises a camera that another client holds. A crash in the refusal path would not show when the saved input is replayed alone.

The direct cure is to give each input its own World. It becomes a local object, built after the check for an empty input. The clock then starts at the same value each time, the cameras start without movement or lease, and the connections and the journal are new. The session is declared after it, so the session goes first and its references to the device list, identity and sink stay valid. Inside World the device list is already declared after the clock, journal and connection source, so destroying a World tears them down in a safe order.

I considered keeping the static and resetting it instead. Advancing the clock for every input would expire the leases, and stop frames would clear the movements, but the menu mode and anything a later driver base remembers would each need their own reset. That list would have to be kept in step with CCamDevice. Calling Clear and Build on the list per input costs about as much as a new World and still leaves the clock and journal to handle. The price of the local object is two drivers and their password hashes per input. I accept that for replays that can be trusted, though the effect on throughput should still be measured.

With a fresh World there is no previous client, so the top bit needs another source for its meaning. Before the session starts, a second client at 127.0.0.2:40000 takes the open camera through FindAuthorized. Its address differs from the session's 127.0.0.1, so it can never be the same client, whatever port the first byte gives. If the top bit is set, the clock then advances by 60'000 ms, which is past the 30 seconds of the lease. The input still passes through a real expired lease instead of a camera that was never held. The LockedDevice that FindAuthorized returns is a temporary and releases the device lock at once, so the session can take it later.

For the 0x05 input this now gives one result: Cam is held by 127.0.0.2:40000 and the move is refused, in a long run and in a replay alike. With 0x85 as the first byte the receive size is again 6 and the port again 40005, but the lease has run out, the move is accepted, and no earlier movement can hide it.

Only the open camera gets the second client. The locked one would need the proof of its user or administrator password, and this target has no need to compute one. Its userPass already decides what happens to frames without a proof. FindAuthorized on a new camera with an empty userPass and no lease must succeed, so I trap when it returns nothing. Otherwise a broken setup would silently turn the held case into the free case.

The clearing loop at the end loses its purpose, because the recorded calls and the journal disappear with the World, and memory no longer grows between inputs. What has to hold afterwards is that the same bytes give the same replies and driver calls whether the input runs first or after many others. Replaying a pair such as 0x05 and 0x85 in both orders would pin that down. The layout text must name the second client instead of the previous input, while the receive size, the port and the byte stream are read as before, so saved corpus entries keep their form.

@@ -3,15 +3,19 @@
 // and the pvesk position text on its own.
 //
 // Input layout: the first byte picks the receive size (1..64 bytes per receive, so frames
-// fall across receives in every way) and, with its top bit, whether the control lease of
-// the previous input has run out (else this client meets a camera another client holds);
-// the rest is the client's byte stream. The session
+// fall across receives in every way) and, with its top bit, whether the control lease that
+// another client takes on the open camera beforehand has run out (else this client meets a
+// camera the other one still holds); the rest is the client's byte stream. The session
 // stops taking bytes once its buffer fills, as the server closes such a connection.
+//
+// Every input gets cameras, a clock and a journal of its own: what it does follows from its
+// bytes alone, so a finding shows again when its input is replayed by itself.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/clock.h"
@@ -33,11 +37,16 @@
     }
 };
 
+// The camera without a userPass: a client needs no proof to take it while no lease runs.
+constexpr std::string_view kOpenCamera = "Cam";
+
+// All that a session reaches. Made anew for each input, since leases, running movements,
+// the menu mode and the clock would otherwise pass from one input to the next.
 struct World {
     World()
     {
         CCamConfig open;
-        open.name = "Cam";
+        open.name = kOpenCamera;
         open.connection = kConnIPCamera;
         CCamConfig locked = open;
         locked.name = "Locked";
@@ -45,6 +54,16 @@
         locked.adminPass = "admin";
         devices.Build({open, locked});
     }
+
+    // Makes a client other than the session's the lease holder of the open camera. Its
+    // address differs from the session's, so no choice of port makes the two the same.
+    void LeaseToOtherClient()
+    {
+        // Nobody holds a new camera, so the access rule must accept this client.
+        if (!devices.FindAuthorized(kOpenCamera, "127.0.0.2", 40000, std::nullopt))
+            __builtin_trap();
+    }
+
     ManualClock clock;
     CallJournal journal;
     FakeConnectionSource connections{journal};
@@ -67,26 +86,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static World* world = new World;   // drivers keep no state that matters between inputs
     if (size == 0)
         return 0;
     const std::size_t chunk = 1 + data[0] % 64;
+
+    World world;
+    world.LeaseToOtherClient();
     if ((data[0] & 0x80) != 0)
-        world->clock.Advance(60'000);
+        world.clock.Advance(60'000);   // past the cameras' releaseTime of 30 s
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     CheckPosition(stream);
 
-    Qvn2Session session(world->devices, world->identity, world->sink, "127.0.0.1", 40000 + (data[0] & 0x7F));
+    Qvn2Session session(world.devices, world.identity, world.sink, "127.0.0.1", 40000 + (data[0] & 0x7F));
     while (!stream.empty()) {
         const std::size_t n = std::min(chunk, stream.size());
         if (!session.Feed(stream.substr(0, n)))
             break;
         stream.remove_prefix(n);
     }
-    // Recording drivers and their journal keep every call; the fuzzer runs millions of
-    // inputs, and memory that grows from one input to the next sets off its leak check.
-    for (std::size_t i = 0; i < world->devices.GetCount(); ++i)
-        dynamic_cast<CRecordingDevice&>(*world->devices.LockAt(i)).ClearCalls();
-    world->journal.Clear();
     return 0;
 }
